The accuracy tests compare resampled images with a double-precision reference, but they only go through the numbered modes of bitmap_c::resize, and the reference applies one filter to both directions. PixmapResampler offers more than that: its configure takes separate horizontal and vertical filters, and setCubicParameter accepts cubic parameters that no mode uses.

Please cover both with the same reference and the same tolerances as the existing comparison. Use source images with hard edges, so that a wrong cubic parameter shows in the pixels, and check the tap counts in each direction. The existing cases must keep their checks.

The reference comparison is the strongest accuracy check for the resampler, because it computes the expected image independently in double precision. Today it takes a single RefFilter f and hands it to both calls of ref_pass, once along the rows and once along the columns. Each case in MatchesADoublePrecisionReference accordingly holds one mode and one filter, and the image is produced by bitmap_c::resize.

PixmapResampler has a wider interface than those modes. Its configure takes hfilter and vfilter as two arguments, and setCubicParameter takes any double. The modes of bitmap_c::resize use one filter kind for both directions, and their cubic parameters are -0.75, -0.6 and -1.0. A mistake that mixes up the two filter arguments would leave every mode correct, since both arguments then carry the same value.

The smallest useful step is to let reference take two filters, h for the pass along the rows and v for the pass along the columns. ref_pass already receives its filter per call, so its arithmetic needs no change. The existing cases pass c.f twice, which gives exactly the reference values they get now. I prefer that to a default argument for v, because two explicit filters make it clear at each call which direction is which.

The second step concerns the comparison itself. The loop that clamps the reference to 0..255, tracks the worst and total difference, and applies the limits of 2.5 and 1.0 sits inside the existing test. A second test needs the same loop, and two copies could drift apart in their tolerances. I move it into a helper, expect_near_reference, with both limits unchanged. SCOPED_TRACE still names the failing case, because the trace stays active during the call.

The helper also asserts that the reference has width x height x 4 values before it reads any pixels. Inside the old loop the sizes matched by construction. A shared function is easier to call with a mismatched pair, and then it would read past the end of the bitmap instead of failing cleanly. The assertion returns from the helper only, which is enough here.

The choice of image matters. The smooth sine content changes slowly, and on such content different interpolation kernels give nearly the same values, so a wrong kernel could stay inside the 2.5 tolerance. I therefore want hard edges for the new cases: blocks of 4 x 4 pixels that alternate between 78 and 178, with neighbouring channels in opposite phase. Both values sit 50 away from 128, so even the overshoot of two sharpening passes stays inside 0..255. Nothing should then be clipped between the passes, where the resampler keeps 8-bit rows.

A worked example shows that the cubic parameter becomes visible. Take the case that doubles 32 columns to 64 with A = -1.2 and halves the rows with a widened linear filter. Destination column 9 is centred at source position 4.25, so its taps are columns 3 to 6. In row 0 the alpha byte is 78 in column 3 and 178 in columns 4 to 6. The tap at distance 1.25 has the weight A x 0.140625, which is -0.16875, so the result is 78 + 100 x 1.16875, about 194.9.

If the resampler ignored the parameter and used its default of -0.6, that weight would be -0.084375 and the result about 186.4. The vertical pass leaves the value alone in destination row 0, because all of its taps fall in the same block. The gap is about 8.4, well beyond 2.5, so the check fails as it should. Under the present tests no case configures A = -1.2 at all, so there is nothing to compare.

Tap counts pin the filter choice more directly than pixels do. Doubling 40 columns with a linear filter needs 2 taps, while halving 80 rows with Lanczos3 needs 12. I include the same pair the other way round, so swapped arguments give wrong counts in both cases. These figures follow from the kernel radius and the reduction factor: 1 on each side for linear, 3 for Lanczos3, doubled when the image is halved.

Interpolation only is a single flag for both directions in configure, so the new cases carry one interp value and build both RefFilter objects from it. One case shrinks both directions by 2 with the flag set, linear across and cubic down, and expects the natural widths of 2 and 4 taps. The cubic parameter is shared by the two directions in the same way. RefFilter ignores a for the other kinds, so passing it to both objects is harmless. The kind numbers match resampler_filter_e, and I say so beside the field because the new test passes the same integers to configure.

I keep every size ratio in the new cases at exactly 2 or one half. The steps are then exact in 16.16 fixed point, and the sample phases fall on quarters or halves, which the 256-phase tables represent exactly. What remains is mostly 8-bit rounding after each pass, so hard edges should fit the existing tolerances. With an odd ratio, the phase quantisation on a step of 100 would add to the error and bring it closer to the limit. The smooth cases already cover such ratios.

I leave the point filter out of the mixed cases. Point sampling runs without a column stage when both directions use it, and how a point filter combines with a filtered direction still has to be checked before a test fixes it. The test also calls resample directly with a destination created beforehand, rather than resize_run, because the subject is the resampler as configured by hand. No production code changes, so if one of the new cases failed, it would point to a real difference between the documented interface and its behaviour.

@@ -193,7 +193,7 @@
 // factor unless interpolation only, taps outside the image read the edge pixel, the
 // weights are normalised, and nothing is rounded until the end.
 struct RefFilter {
-  int kind;  // 0 point, 1 linear, 2 cubic, 3 Lanczos3
+  int kind;  // as resampler_filter_e: 0 point, 1 linear, 2 cubic, 3 Lanczos3
   double a;
   bool interp;
   double radius() const { return kind == 1 ? 1.0 : kind == 2 ? 2.0 : 3.0; }
@@ -245,12 +245,14 @@
   return out;
 }
 
-std::vector<double> reference(const bitmap_c& src, int dw, int dh, const RefFilter& f) {
+// h filters along the rows, v along the columns.
+std::vector<double> reference(const bitmap_c& src, int dw, int dh, const RefFilter& h,
+                              const RefFilter& v) {
   const int sw = src.width(), sh = src.height();
   std::vector<double> in(static_cast<size_t>(sw) * sh * 4);
   for (size_t i = 0; i < in.size(); ++i) in[i] = src.pixels()[i];
-  const std::vector<double> rows = ref_pass(in, sw, sh, dw, true, f);
-  return ref_pass(rows, sh, dw, dh, false, f);
+  const std::vector<double> rows = ref_pass(in, sw, sh, dw, true, h);
+  return ref_pass(rows, sh, dw, dh, false, v);
 }
 
 // Smooth content kept away from 0 and 255, so that the kernels' overshoot is never
@@ -261,6 +263,27 @@
   const int r = static_cast<int>(127.5 + 100 * std::sin((x + y) * 0.05));
   const int a = static_cast<int>(127.5 + 100 * std::cos(x * 0.07 - y * 0.03));
   return static_cast<uint32_t>(b | (g << 8) | (r << 16) | (a << 24));
+}
+
+// Blocks of 4 x 4 pixels, 78 against 178: hard edges tell the kernels apart, and the
+// overshoot of two passes still stays inside 0..255.
+uint32_t blocks(int x, int y) {
+  return ((x / 4 + y / 4) & 1) != 0 ? 0xB24EB24Eu : 0x4EB24EB2u;
+}
+
+// Compares a 32-bit bitmap with the unrounded reference: each byte within 2.5, and
+// within 1 on average.
+void expect_near_reference(const bitmap_c& dst, const std::vector<double>& ref) {
+  ASSERT_EQ(ref.size(), static_cast<size_t>(dst.width()) * dst.height() * 4);
+  double worst = 0, total = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const double want = std::clamp(ref[i], 0.0, 255.0);
+    const double diff = std::fabs(dst.pixels()[i] - want);
+    worst = std::max(worst, diff);
+    total += diff;
+  }
+  EXPECT_LE(worst, 2.5);
+  EXPECT_LE(total / ref.size(), 1.0);
 }
 
 TEST(Resize, MatchesADoublePrecisionReference) {
@@ -286,16 +309,40 @@
     const bitmap_c src = image_test::make32(c.sw, c.sh, &smooth);
     bitmap_c dst;
     ASSERT_TRUE(bitmap_c::resize(dst, src, c.dw, c.dh, c.mode));
-    const std::vector<double> ref = reference(src, c.dw, c.dh, c.f);
-    double worst = 0, total = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-      const double want = std::clamp(ref[i], 0.0, 255.0);
-      const double diff = std::fabs(dst.pixels()[i] - want);
-      worst = std::max(worst, diff);
-      total += diff;
-    }
-    EXPECT_LE(worst, 2.5);
-    EXPECT_LE(total / ref.size(), 1.0);
+    expect_near_reference(dst, reference(src, c.dw, c.dh, c.f, c.f));
+  }
+}
+
+// PixmapResampler set up by hand, with what the modes of bitmap_c::resize do not offer:
+// a different filter in each direction and other cubic parameters.
+TEST(ResamplerFilters, EachDirectionMatchesItsOwnReference) {
+  const struct {
+    int hfilter, vfilter;
+    double a;
+    bool interp;
+    int sw, sh, dw, dh, htaps, vtaps;
+  } cases[] = {
+      {1, 3, -0.6, false, 40, 80, 80, 40, 2, 12},  // linear up, Lanczos3 widened by 2
+      {3, 1, -0.6, false, 80, 40, 40, 80, 12, 2},  // the same pair the other way round
+      {2, 1, -1.2, false, 32, 80, 64, 40, 4, 4},   // cubic up, linear widened by 2
+      {3, 2, -0.2, false, 40, 32, 80, 64, 6, 4},   // Lanczos3 and cubic, both up
+      {1, 2, -1.2, true, 80, 96, 40, 48, 2, 4},    // both down, interpolation only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("filters " + std::to_string(c.hfilter) + " and " + std::to_string(c.vfilter));
+    servlib::PixmapResampler r;
+    r.setCubicParameter(c.a);
+    ASSERT_TRUE(r.configure(c.dw, c.dh, servlib::kPixmapFormat32, c.sw, c.sh,
+                            servlib::kPixmapFormat32, c.hfilter, c.vfilter, c.interp));
+    ASSERT_NE(r.stage(), nullptr);
+    EXPECT_EQ(r.stage()->windowWidth(), c.htaps);
+    EXPECT_EQ(r.stage()->windowHeight(), c.vtaps);
+    const bitmap_c src = image_test::make32(c.sw, c.sh, &blocks);
+    bitmap_c dst;
+    ASSERT_TRUE(dst.create32(c.dw, c.dh));
+    r.resample(servlib::pixmap_s::from_bitmap(dst), 0, 0, c.dw, c.dh, servlib::pixmap_s::from_bitmap(src), 0, 0);
+    const RefFilter h{c.hfilter, c.a, c.interp}, v{c.vfilter, c.a, c.interp};
+    expect_near_reference(dst, reference(src, c.dw, c.dh, h, v));
   }
 }
 
